The round-trip test and the table-driven reader test in the EqFile tests each spell out the same field-by-field comparison of a band, in slightly different forms. A field added to the band would have to be added in both places, and one could easily be missed. Please have that comparison stated once and used by both tests. The round trip must stay bit-exact, and the reader cases must still accept NaN for NaN. The expected bands in the case table should also read more simply. No check may be lost, though a mismatch in one slot may let the remaining slots run.

Two tests here compare a band that the reader returned with a band that the test expects. The round-trip test asserts that `read[b]` has a value, then checks `q`, `hz`, `gain` and `bypassed`. The table-driven test asserts that `has_value()` agrees on both sides, skips an empty slot, and then checks the same four fields. The field list is therefore written twice, although the question is the same in both tests.

The duplication matters because `EqFile::Band` is a plain struct with exactly those four members, so no comparison comes with it. If it gained a fifth member, both lists would need a new line, and forgetting one would leave a test that still passes while checking less than it seems to. One statement of what makes two bands agree removes that risk.

The real difference between the two lists is how they compare floats. The round trip uses `sameBits`, which looks at the stored bytes, so a changed last bit or a changed sign of zero fails. The table uses a local lambda called `same`, which accepts two NaNs as equal and otherwise falls back on `==`. The shared check therefore has to receive the comparison from its caller instead of choosing one itself.

I considered using a single comparison for everything, and neither choice is good. With the lambda's rule, the round trip would accept 0.0f against -0.0f, which `sameBits` rejects, and that would loosen a check. With `sameBits` in the table, a case expecting NaN would depend on the reader producing the same NaN bit pattern as `quiet_NaN()`. The header only promises that a missing or non-finite number reads as NaN, so the test would then demand something the interface does not state.

So I add `expectSameBand`, which takes the actual band, the expected band and a pointer to a function that compares two floats. The lambda becomes a named function, `sameOrBothNaN`, next to `sameBits`, with its expression unchanged. A plain function pointer is enough, because neither comparison captures anything and both have the same signature. A template parameter would buy nothing here.

Both band arguments are `std::optional<Band>`, which is the element type that `EqFile::read` returns. The round trip holds plain bands as its expectation, and these convert implicitly to an optional that holds a value. Asserting that `has_value()` agrees on both sides then means the same as the present `ASSERT_TRUE`, because the expected side always has a value in that test. The table passes its optionals directly, including the empty ones.

Take the first band of the round trip, with `q` 0.9f, `hz` 63.5f, `gain` 0.68765f and `bypassed` false. Today each float goes through `EXPECT_TRUE (sameBits (...))`, and a gain that was off by one bit fails with a message saying only that the expression was false. Under the new code the same gain goes through `EXPECT_PRED2` with `sameBits` as the predicate. It fails for exactly the same inputs, and the message also includes the two values. The cost is that the message shows the parameter name `sameNumber` instead of the particular comparison, but the trace points back to the calling test.

Take the table case with non-finite numbers. Its second slot expects NaN for `q`, `hz` and `gain`, with `bypassed` false. The lambda accepts NaN against NaN today, and `sameOrBothNaN` accepts it in the same way, while a reader that returned 0.0f there would fail under both. The fourth slot of that case is empty. Today the loop asserts that both sides are empty and continues; the shared check makes the same assertion and returns before it dereferences anything.

One thing does change when a test fails. An `ASSERT_EQ` inside a helper returns from the helper, not from the test body. Today a slot whose presence is wrong ends the whole test, whereas afterwards it ends only the check of that slot, and the loop moves on to the next one. The test still fails, because the failure is recorded either way. The early return still protects the dereferences that follow it, which is what the assertion is there for. I accept this, since seeing the other slots helps more than stopping at the first.

The failure line now lies inside the helper, so the traces carry more weight. Both loops already put the band index into a `SCOPED_TRACE`, and the table loop also puts in the case name, so I keep those in the tests. The table's inner loop can count with `size_t` up to `read.size()`, which is `MasterEq::numBands` by the declared return type. That removes the repeated `(size_t) b` casts and matches the way the round trip already counts.

The table has an awkwardness of its own. It declares a local alias `Band` for `std::optional<EqFile::Band>`, yet every row that holds a band must still write `EqFile::Band` in full, so two different types share one short name within a few lines. I make `Band` mean `EqFile::Band` for the whole file and spell out the optional where `expected` is declared. The rows get shorter, and I set each list of expected bands under its XML, as the six-filter case already does. The values themselves stay as they are, including the explicit empty slots.

The existing tests are the right thing to pin this down, since the inputs, the expected values and the float rule of each test all stay the same. No new case is needed, because the helper has no behaviour beyond what the two loops already do. The opening comment describes how bands are compared, so it should name the shared check and say which comparison goes with which test. I also include `<optional>` directly, because the helper's signature now depends on it.

@@ -2,8 +2,9 @@
  * Tests how EqFile converts four EQ bands to XML and back. It checks the writer's tag and
  * attribute order, its twenty-digit number form and a bit-exact round trip. It also checks what
  * the reader makes of other tags, extra children, missing or non-finite numbers and a null
- * element. Bands are compared with sameBits, or with NaN counted equal to NaN, because plain float
- * equality fails for NaN.
+ * element. Bands that were read are compared by expectSameBand, which is given sameBits for the
+ * round trip and sameOrBothNaN for the table of reader cases, because plain float equality fails
+ * for NaN.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,37 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
+using Band = EqFile::Band;
+
 // Compares the stored bits, so a round trip that changed the last bit or the sign of zero fails.
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// NaN never equals itself, so two NaNs count as the same here.
+bool sameOrBothNaN (float a, float b)
+{
+    return (std::isnan (a) && std::isnan (b)) || a == b;
+}
+
+// Checks one slot of what the reader returned: both sides hold a band or neither does, and the
+// numbers of two bands agree by the given comparison.
+void expectSameBand (const std::optional<Band>& actual, const std::optional<Band>& expected, bool (*sameNumber) (float, float))
+{
+    ASSERT_EQ (actual.has_value(), expected.has_value());
+
+    if (! expected.has_value())
+        return;
+
+    EXPECT_PRED2 (sameNumber, actual->q, expected->q);
+    EXPECT_PRED2 (sameNumber, actual->hz, expected->hz);
+    EXPECT_PRED2 (sameNumber, actual->gain, expected->gain);
+    EXPECT_EQ (actual->bypassed, expected->bypassed);
 }
 }
 
@@ -66,48 +91,44 @@
     for (size_t b = 0; b < bands.size(); ++b)
     {
         SCOPED_TRACE (b);
-        ASSERT_TRUE (read[b].has_value());
-        EXPECT_TRUE (sameBits (read[b]->q, bands[b].q));
-        EXPECT_TRUE (sameBits (read[b]->hz, bands[b].hz));
-        EXPECT_TRUE (sameBits (read[b]->gain, bands[b].gain));
-        EXPECT_EQ (read[b]->bypassed, bands[b].bypassed);
+        expectSameBand (read[b], bands[b], sameBits);
     }
 }
 
 TEST (EqFile, ReadsWhateverTheFirstFourChildrenHold)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    using Band = std::optional<EqFile::Band>;
 
     struct Case
     {
         const char* name;
         const char* xml;
         // One optional band per slot; an empty optional means the reader gives no band there.
-        Band expected[MasterEq::numBands];
+        std::optional<Band> expected[MasterEq::numBands];
     };
 
     // Only the first four children are read, and only those tagged filter give a band, whatever
     // the root's tag. Missing or non-finite numbers read as NaN and a missing bypass reads as
     // false, while junk in g reads as 0 and out-of-range values pass unclamped.
     const Case cases[] = {
-        { "two filters", R"(<eq><filter q="1" f="100" g="2" bypass="0"/><filter q="3" f="300" g="0.5" bypass="1"/></eq>)", { EqFile::Band { 1.0f, 100.0f, 2.0f, false }, EqFile::Band { 3.0f, 300.0f, 0.5f, true }, {}, {} } },
+        { "two filters", R"(<eq><filter q="1" f="100" g="2" bypass="0"/><filter q="3" f="300" g="0.5" bypass="1"/></eq>)",
+          { Band { 1.0f, 100.0f, 2.0f, false }, Band { 3.0f, 300.0f, 0.5f, true }, {}, {} } },
 
         { "six filters, any root tag", R"(<x><filter q="1" f="100" g="1"/><filter q="2" f="200" g="1"/><filter q="3" f="300" g="1"/>)"
                                        R"(<filter q="4" f="400" g="1"/><filter q="5" f="500" g="1"/><filter q="6" f="600" g="1"/></x>)",
-          { EqFile::Band { 1.0f, 100.0f, 1.0f, false }, EqFile::Band { 2.0f, 200.0f, 1.0f, false }, EqFile::Band { 3.0f, 300.0f, 1.0f, false }, EqFile::Band { 4.0f, 400.0f, 1.0f, false } } },
+          { Band { 1.0f, 100.0f, 1.0f, false }, Band { 2.0f, 200.0f, 1.0f, false }, Band { 3.0f, 300.0f, 1.0f, false }, Band { 4.0f, 400.0f, 1.0f, false } } },
 
-        { "another tag gives no band", R"(<eq><filter q="1" f="100" g="1"/><band q="5" f="5000" g="3"/></eq>)", { EqFile::Band { 1.0f, 100.0f, 1.0f, false }, {}, {}, {} } },
+        { "another tag gives no band", R"(<eq><filter q="1" f="100" g="1"/><band q="5" f="5000" g="3"/></eq>)",
+          { Band { 1.0f, 100.0f, 1.0f, false }, {}, {}, {} } },
 
-        { "non-finite and missing numbers read NaN", R"(<eq><filter q="nan" f="inf" g="-inf" bypass="1"/><filter/><filter f="1e999" g="NaN"/></eq>)", { EqFile::Band { nan, nan, nan, true }, EqFile::Band { nan, nan, nan, false }, EqFile::Band { nan, nan, nan, false }, {} } },
+        { "non-finite and missing numbers read NaN", R"(<eq><filter q="nan" f="inf" g="-inf" bypass="1"/><filter/><filter f="1e999" g="NaN"/></eq>)",
+          { Band { nan, nan, nan, true }, Band { nan, nan, nan, false }, Band { nan, nan, nan, false }, {} } },
 
-        { "out of range and junk are read as they are", R"(<eq><filter q="-3" f="1e30" g="junk"/></eq>)", { EqFile::Band { -3.0f, 1.0e30f, 0.0f, false }, {}, {}, {} } },
+        { "out of range and junk are read as they are", R"(<eq><filter q="-3" f="1e30" g="junk"/></eq>)",
+          { Band { -3.0f, 1.0e30f, 0.0f, false }, {}, {}, {} } },
 
         { "no children", "<eq/>", {} },
     };
-
-    // NaN never equals itself, so two NaNs count as the same here.
-    const auto same = [] (float a, float b) { return (std::isnan (a) && std::isnan (b)) || a == b; };
 
     for (const auto& t : cases)
     {
@@ -116,19 +137,10 @@
         ASSERT_NE (xml, nullptr);
         const auto read = EqFile::read (xml.get());
 
-        for (int b = 0; b < MasterEq::numBands; ++b)
+        for (size_t b = 0; b < read.size(); ++b)
         {
             SCOPED_TRACE (b);
-            const auto& expected = t.expected[b];
-            ASSERT_EQ (read[(size_t) b].has_value(), expected.has_value());
-
-            if (! expected.has_value())
-                continue;
-
-            EXPECT_PRED2 (same, read[(size_t) b]->q, expected->q);
-            EXPECT_PRED2 (same, read[(size_t) b]->hz, expected->hz);
-            EXPECT_PRED2 (same, read[(size_t) b]->gain, expected->gain);
-            EXPECT_EQ (read[(size_t) b]->bypassed, expected->bypassed);
+            expectSameBand (read[b], t.expected[b], sameOrBothNaN);
         }
     }
 
